The damaged-data tests mostly show what the loaders refuse, usually with values far beyond a limit. A loader that became too strict, or whose limit moved, could still pass them. Please pin the limits from close by on both sides: whole numbers and floats in scenes, object nesting, project layer indexes and the fixed step. Also show that intact scene objects, templates, PNG images, animation clips and input action files load, with their values checked where the tests can read them. Refusing valid data is as harmful as accepting broken data. Every existing check must stay.

The file's opening comment promises that wrong values are load errors and never exceptions. That is one half of a loader's contract. The other half, that a valid value is still accepted, is hardly covered, and a range check is exactly the kind of code that can go wrong on either side.

The nesting test shows the weakness best. It builds 20000 nested objects and expects the message "objects nest deeper than 200 levels". If the comparison in the loader slipped and refused everything beyond 50 levels with the same message, this test would still pass. If the limit drifted up to 5000, it would pass as well. The number 200 is only checked as text.

The project file has the same problem. The one bad layer index is "x", which is not a number at all, so the upper end of 0..31 is never exercised. The step cases use 1e-9, 0 and 5 for clamped values and 0.0166 for an accepted one. A loader that clamped long steps only above 1 second would turn 5 into 0.1 and leave 0.0166 alone, and nothing would fail.

I want cases close to each limit, on both sides, and intact documents for the loaders that have only damaged ones. I considered adding only more refusals, since the case tables make that cheap. Refusals alone cannot expose a loader that has become too strict, though, so the accepted side has to be there too.

For scene fields, the int limits are 2147483647 and -2147483648. I add 2147483648 and -2147483649 to the table as refusals, with the field message that asks for a whole number that fits an int. For floats I use 3.5e38, since the largest float is about 3.4028e38. The same value goes into speed, scale and one position component, which probably pass through related number checks in the loader.

On the accepted side, a separate test builds DamageProbe with count at each end of the int range and speed at 3.4e38 and -3.4e38, then reads the fields back. Reading them back matters: a loader that accepted 2147483647 but stored something else would satisfy a check that only looks for the absence of errors. TestWorld::build suits this, because it brings the object live and fails the test on any load problem, after which get finds the component by object name.

The same test covers position, scale and layer on a plain object, and then an object that refers to itself through target and onHit. For the last one I check offset by value and rely on build for the reference and the event call. How a Ref compares with a pointer is something I would still have to check, so I do not assert on it.

For nesting I turn the text building into a local lambda that takes the depth. The refusal then runs for 210 and 20000. With 210, the present test has no equivalent; under the new loop the build must fail with the 200-level message and leave the world empty after the discard. The large depth stays, because it is the one that guards against a stack overflow.

The accepted depth is 190, and the world must then hold 190 objects. I keep ten levels away from 200 on purpose. The message does not say whether the outermost object counts as level 0 or 1, nor how the empty innermost children list is treated. A test at exactly 200 would pin a detail that nobody has promised, while 190 and 210 hold under either way of counting.

Each refused depth needs its own TestWorld, because the check that nothing is left behind is only meaningful in a world that started empty. The accepted depth gets another one, declared after the loop, so that its object count is not mixed with anything earlier.

Templates and images need files, so they and clips get a test with its own Scratch folder. The template is looked up through findObjectOfType, which avoids any assumption about the name an instance receives. For the image I create a 4 by 2 Texture, write it with savePng and read it back with loadPng and through assets::load, so no binary fixture is needed. The clip follows the format documented for AnimationClip, and I check its name, length and single curve.

In the project test, index 32 joins the refusals, and a file with layer 31 must load. For the step I add 0.0009 and 0.11, which are clamped to 0.001 and 0.1 with a warning, and 0.0011 and 0.09, which pass unchanged and quietly. I leave out 0.001 and 0.1 themselves. The float nearest to 0.001 is slightly larger than the decimal value, so whether a warning appears there depends on whether the loader compares floats or doubles, and that is not worth fixing in a test.

Input actions get one intact document with a map, a Button action, a binding and a control scheme. InputActionAsset and its maps offer lookups for all of these, so the test can confirm the binding's path, that isComposite is false, that the binding belongs to Jump, and that the scheme is found. The devices list stays empty, as in the documented format.

Nothing in the program itself changes, and no existing case is dropped or loosened. The only new include is limits, for the ends of the int range. The two comments that describe the file as a whole need to mention the accepted side, and the comment on the step cases has to name the new values. The main risk is an expectation that assumes more than the loaders promise, which is why I keep away from the exact points where counting or rounding could decide the result.

@@ -1,9 +1,11 @@
 // Wrongly typed and out-of-range values in every kind of data file are load errors that
 // name the file, the place and what was expected: never an exception out of a loader.
+// Values just inside the limits, and intact files, still load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -27,7 +29,8 @@
 // fields give the scene loader a whole number, a float, a vector, a reference and an event to
 // reject. Scene builds return their errors in a result that is discarded afterwards, while the
 // other loaders fill an error string passed in. Tests that need files write them into a Scratch
-// folder first, then load from it.
+// folder first, then load from it. Intact counterparts go through the same loaders, so that one
+// which refused too much would fail here as well.
 class DamageProbe : public Behaviour {
     NL_CLASS(DamageProbe, Behaviour)
 public:
@@ -96,6 +99,16 @@
         {R"({"name": "A", "set": [{"component": 5}]})", "test: A: set: each override needs a \"component\" class name"},
         {R"({"name": "A", "components": [{"type": "DamageProbe"}], "set": [{"component": "DamageProbe", "path": 1}]})",
          "test: A: set: \"path\" must be a child path string, got 1"},
+        // Just past the limits: one beyond either end of an int, and 3.5e38 where the largest
+        // float is about 3.4028e38.
+        {R"({"name": "A", "components": [{"type": "DamageProbe", "count": 2147483648}]})",
+         "test: A: DamageProbe.count: expected a whole number that fits an int"},
+        {R"({"name": "A", "components": [{"type": "DamageProbe", "count": -2147483649}]})",
+         "test: A: DamageProbe.count: expected a whole number that fits an int"},
+        {R"({"name": "A", "components": [{"type": "DamageProbe", "speed": 3.5e38}]})",
+         "test: A: DamageProbe.speed: expected a number that fits a float"},
+        {R"({"name": "A", "scale": 3.5e38})", "test: A: scale: expected a number that fits a float"},
+        {R"({"name": "A", "position": [0, 3.5e38, 0]})", "test: A: position: expected [x, y, z]"},
     };
     // A fresh world for each case keeps objects and ids, such as the repeated "a", from meeting
     // those of another case.
@@ -110,24 +123,71 @@
     }
 }
 
-// Nests 20000 objects, a hundred times the 200 levels the message allows, and expects an ordinary
-// error.
+// The accepted side of the cases above: the same fields with sound values, read back afterwards.
+TEST(DamagedData, SceneValuesInsideTheLimitsAreStoredAsWritten) {
+    {
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(R"({"name": "A", "position": [1, -2, 3], "scale": 2, "persistent": false, "layer": 0})"));
+        SceneObject* a = tw.find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->transform().localPosition(), Vector3(1, -2, 3));
+        EXPECT_EQ(a->transform().localScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(a->layer(), 0);
+    }
+    struct Limit {
+        // Text, so that the JSON holds the number exactly as written here.
+        const char* count;
+        const char* speed;
+        int wantCount;
+        float wantSpeed;
+    };
+    for (const Limit& k : {Limit{"2147483647", "3.4e38", std::numeric_limits<int>::max(), 3.4e38f},
+                           Limit{"-2147483648", "-3.4e38", std::numeric_limits<int>::min(), -3.4e38f}}) {
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(std::string(R"({"name": "A", "components": [{"type": "DamageProbe", "count": )") + k.count +
+                             ", \"speed\": " + k.speed + "}]}"));
+        auto* probe = tw.get<DamageProbe>("A");
+        ASSERT_NE(probe, nullptr) << k.count;
+        EXPECT_EQ(probe->count, k.wantCount);
+        EXPECT_FLOAT_EQ(probe->speed, k.wantSpeed);
+    }
+    // The object refers to itself, as in the damaged reference and event cases. build() fails the
+    // test if either is refused.
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "A", "id": "a", "components": [{"type": "DamageProbe", "offset": [4, 5, 6],
+        "target": {"ref": "a"},
+        "onHit": [{"target": {"ref": "a"}, "component": "DamageProbe", "op": "Hit", "arg": 3}]}]})"));
+    auto* probe = tw.get<DamageProbe>("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->offset, Vector3(4, 5, 6));
+}
+
+// Nests objects a little beyond the 200 levels the message allows and a hundred times beyond them,
+// and expects an ordinary error for both; a little below the limit must load.
 TEST(DamagedData, DeepNestingIsAnErrorNotAStackOverflow) {
-    std::string text = "{\"objects\": [";
-    const int depth = 20000;
     // Each turn opens an object and its children list, and the next loop closes both. A depth of 2
     // would give two nested objects with an empty innermost list, so the text is balanced and
-    // depth is its only fault.
-    for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "]}";
-    test::TestWorld tw;
-    auto r = sceneio::buildSceneText(tw.world(), text, "deep");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.errors.front().find("children: objects nest deeper than 200 levels"), std::string::npos) << r.errors.front();
-    sceneio::discard(tw.world(), r);
-    // The failed build must leave nothing behind in the world once its result is discarded.
-    EXPECT_TRUE(tw.world().objects().empty());
+    // depth is its only possible fault.
+    auto nested = [](int depth) {
+        std::string text = "{\"objects\": [";
+        for (int i = 0; i < depth; ++i) text += "{\"name\": \"n\", \"children\": [";
+        for (int i = 0; i < depth; ++i) text += "]}";
+        return text + "]}";
+    };
+    for (int depth : {210, 20000}) {
+        test::TestWorld tw;
+        auto r = sceneio::buildSceneText(tw.world(), nested(depth), "deep");
+        ASSERT_FALSE(r.ok()) << depth;
+        EXPECT_NE(r.errors.front().find("children: objects nest deeper than 200 levels"), std::string::npos) << r.errors.front();
+        sceneio::discard(tw.world(), r);
+        // The failed build must leave nothing behind in the world once its result is discarded.
+        EXPECT_TRUE(tw.world().objects().empty()) << depth;
+    }
+    // Ten levels short of the limit, so that it does not matter whether the outermost object
+    // counts as a level.
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(nested(190)));
+    EXPECT_EQ(tw.world().objects().size(), 190u);
 }
 
 TEST(DamagedData, TemplatesMaterialsAndFoldersAreLoadErrors) {
@@ -194,6 +254,36 @@
     }
 }
 
+TEST(DamagedData, IntactTemplatesImagesAndClipsLoad) {
+    Scratch s;
+    s.write("templates/Good.json", R"({"name": "Good", "components": [{"type": "DamageProbe", "count": 3}]})");
+    fs::create_directories(s.dir / "textures");
+    setAssetsDir(s.dir);
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [{"template": "Good"}]})"));
+    auto* probe = tw.world().findObjectOfType<DamageProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+
+    // Written by the engine itself, so no image file has to be kept for this.
+    const std::string png = (s.dir / "textures" / "small.png").string();
+    Texture small(4, 2);
+    ASSERT_TRUE(small.savePng(png));
+    std::string error;
+    auto image = Texture::loadPng(png, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_TRUE(assets::load(Texture::staticClass(), "textures/small.png", error)) << error;
+
+    auto clip = AnimationClip::parse(R"({"name": "Swing", "length": 1, "loop": false,
+        "curves": [{"path": "Hinge", "property": "rotation.y", "keys": [[0, 0], [1, 90]]}], "events": []})", "swing", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Swing");
+    EXPECT_FLOAT_EQ(clip->length, 1.f);
+    EXPECT_EQ(clip->curves.size(), 1u);
+}
+
 // Covers both outcomes for project.json: wrong types stop the load, while a step that is a number
 // but out of range is corrected with a warning.
 TEST(DamagedData, ProjectFileFieldsAreCheckedAndTheStepIsClamped) {
@@ -202,6 +292,7 @@
         {R"({"buildList": [1], "layers": {}, "tags": []})", "project.json: buildList: expected a list of scene names"},
         {R"({"buildList": [], "layers": {"0": 7}, "tags": []})", "project.json: layers.0: expected a layer name"},
         {R"({"buildList": [], "layers": {"x": "A"}, "tags": []})", "project.json: layers: index x is outside 0..31"},
+        {R"({"buildList": [], "layers": {"32": "A"}, "tags": []})", "project.json: layers: index 32 is outside 0..31"},
         {R"({"buildList": [], "layers": {}, "tags": "Player"})", "project.json: tags: expected a list of tag names"},
         {R"({"buildList": [], "layers": {}, "tags": [], "time": 5})", "project.json: time: expected an object"},
         {R"({"buildList": [], "layers": {}, "tags": [], "time": {"fixedDeltaTime": "fast"}})",
@@ -222,9 +313,15 @@
         float expect;
         bool warned;
     };
-    // The step is held between 0.001 and 0.1 seconds: 1e-9 and 0 rise to 0.001, 5 drops to 0.1,
-    // and 0.0166 passes unchanged.
-    for (Step k : {Step{"1e-9", 0.001f, true}, Step{"0", 0.001f, true}, Step{"5", 0.1f, true}, Step{"0.0166", 0.0166f, false}}) {
+    // 31 is the last layer index there is, so it must load where 32 above does not.
+    s.write("project.json", R"({"buildList": [], "layers": {"31": "Last"}, "tags": []})");
+    EXPECT_TRUE(Project::load(s.dir, error)) << error;
+    // The step is held between 0.001 and 0.1 seconds: 1e-9, 0 and 0.0009 rise to 0.001, 5 and 0.11
+    // drop to 0.1, and 0.0166, 0.0011 and 0.09 pass unchanged. The limits themselves are left out,
+    // as rounding to float decides on which side of them a value falls.
+    for (Step k : {Step{"1e-9", 0.001f, true}, Step{"0", 0.001f, true}, Step{"5", 0.1f, true}, Step{"0.0166", 0.0166f, false},
+                   Step{"0.0009", 0.001f, true}, Step{"0.0011", 0.0011f, false}, Step{"0.09", 0.09f, false},
+                   Step{"0.11", 0.1f, true}}) {
         s.write("project.json", std::string(R"({"buildList": [], "layers": {}, "tags": [], "time": {"fixedDeltaTime": )") +
                                     k.value + "}}");
         // Made before the load so that it catches the warning, and inside the loop so that one
@@ -265,6 +362,25 @@
     }
 }
 
+TEST(DamagedData, IntactInputActionsLoadWithTheirFields) {
+    std::string error;
+    auto asset = InputActionAsset::fromJson(R"({"name": "Pad",
+        "maps": [{"name": "M", "actions": [{"name": "Jump", "type": "Button"}],
+                  "bindings": [{"action": "Jump", "path": "<Keyboard>/space", "groups": "K", "isComposite": false}]}],
+        "controlSchemes": [{"name": "K", "bindingGroup": "K", "devices": []}]})", "a", error);
+    ASSERT_TRUE(asset) << error;
+    InputActionMap* map = asset->findActionMap("M");
+    InputAction* jump = asset->findAction("M/Jump");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->type() == InputActionType::Button);
+    ASSERT_EQ(map->bindings().size(), 1u);
+    EXPECT_EQ(map->bindings()[0].path, "<Keyboard>/space");
+    EXPECT_FALSE(map->bindings()[0].isComposite);
+    EXPECT_EQ(map->actionOfBinding(0), jump);
+    EXPECT_EQ(asset->findControlSchemeIndex("K"), 0);
+}
+
 TEST(DamagedData, ScenesAreLoadedByNameNeverByPath) {
     // Refused are parent steps, an absolute path, the empty name, a leading dot and a backslash.
     // Letters, digits, underscore and hyphen pass in the list after it.
